When one file has rows or pattern lines that the other lacks, the comparison still pairs everything by position. One row inserted near the top makes the rows below it compare against the wrong partners, and the real change is lost among false ones. For files of different length, a single inserted or missing run should be reported where it sits, and the rows after it compared with their true counterparts. A pair at different positions should show both numbers, in the text and the JSON. The pattern JSON should also list lines that only one file has. Files of equal length should give the same output as today.

The comparison of control files walks an index `i` from 0 to `common`, the smaller of the two row counts, and compares `sa.raw(i)` with `sb.raw(i)`. Whatever the longer file has beyond `common` is then reported as present in one file. The pattern comparison does the same with `l` and the two heights. Both loops therefore assume that extra rows sit at the end of the longer file.

That assumption fails as soon as a row is inserted anywhere else. Suppose the first file holds rows R1 to R5, all different, and the second holds R1, R2, X, R3, R4, R5. Under the present lines `common` is 5. Rows 1 and 2 match, then R3 is compared with X, R4 with R3 and R5 with R4. Row 6 is finally reported as only in the second file. That makes 4 differences, three of them with field lists that describe nothing anybody changed, and the row named as extra is R5, which both files have.

The wanted result for this input is a single entry saying that row 3 is only in the second file. To get it, I separate the question of which rows belong together from the work of comparing them. A small `Pairing` holds the number of pairs, the length of the gap, the number of pairs before the gap and which file is the longer one. Its `a(n)` and `b(n)` give the row index of pair `n` in each file, so the loops need only these two indices instead of one shared index.

The general tool for this is a longest common subsequence or an edit distance over all rows. I decide against it here. A table over both files grows with the product of the row counts, and the single-system layout alone can name 65535 records. It would also be free to pair rows differently in files of equal length, where the positional output is clear and should stay. The difference in length is already known, so it is enough to ask where one run of that length fits best.

The search for that place takes one pass. It starts with the gap at the end, which is the present behaviour, and moves it towards the start one pair at a time. Each move changes the partner of exactly one pair, so I add the distance of the shifted pair and subtract the distance of the straight one. The position with the lowest running sum wins. No table is needed, and the cost is two row comparisons per pair on top of the comparison itself.

In the example the sum falls while R5, R4 and R3 move to their true partners, because each shifted distance is 0 and each straight one is positive. Moving R2 as well would pair it with X, and the sum would rise again. The gap therefore stays after two pairs, the text says that row 3 is only in the second file, and the total is 1 difference with 0 fields.

The distance deserves some thought. Counting unequal rows would be the obvious choice, but a two-system row has a 16-bit main row number at byte 113. After an insertion, the later rows probably carry a number one higher than before, so each of them differs from its true partner as well as from its wrong one. A count of unequal rows could not tell the two apart. Counting differing bytes can, since the true partner differs in a byte or two and the wrong one usually in many more. Such rows are still reported as different, and rightly so, but their entries then show the changed number rather than unrelated fields. For patterns the matching measure is the number of differing pixels in a line.

The byte measure has a price that I accept. It minimises differing bytes, not differing rows, so in an odd case the chosen place can leave more rows unequal than another place would. I still prefer it, because small differences between true partners are easier to read than large ones between strangers.

Ties need a fixed rule. I move the gap only when the sum is strictly lower, so equal candidates leave it as late as possible. If the extra rows really are at the end, no move lowers the sum and the control output is what it is today. If an inserted row repeats the row before it, the later of the two copies is the one reported. With equal counts the gap is 0, the search returns at once and `a(n)` and `b(n)` are both `n`, so nothing moves.

Once two partners can sit at different places, the output has to say so. A heading such as "row 5:" becomes "row 5 -> 6:" for a shifted pair, and the JSON entry gets `row_to` or `record_to` beside the number it already has. For patterns the key is `line_to`. These appear only when the two numbers differ, so entries for unshifted pairs keep their present form.

There is one trap in the JSON fields. The node of a row is built with the row's number, so comparing the plain nodes of a shifted pair could produce a change in the number itself. Worse, it would set `named`, and a difference in an otherwise unnamed byte would then be missing from the JSON. I build the second node under the first row's number, which leaves only real changes among the leaves. The printed "-" and "+" lines keep each file's own number, since there it helps to find the row. The byte listing must also read the second file at `j`, both when it tests for a difference and when it writes the new value.

The report of the extra rows moves to where the gap lies, so the text and the `rows` array follow the order of the files. It needs two call sites: inside the loop when the gap precedes a pair, and after the loop when the gap is at the end, which also covers a file with no rows at all. For patterns, the text keeps its range form, for example "lines 2-2: only in". The pattern JSON has no entry for such lines today, although they are counted in the differences. Now that their place is a finding of its own, each gets an entry with `line` and `only_in`, as control rows already do. This also applies to a taller pattern whose extra lines are at the end, so a caller reading `lines` will notice entries without `pixels`.

A pattern example shows the same effect. With width 4, let the first file have lines of all 1, all 2 and all 3, and let the second have an additional line of all 5 after the first. Today lines 2 and 3 each report 4 differing pixels and line 4 is called extra, which gives 3 differences. With the new pairing, lines 2-2 are only in the second file and the total is 1. When the widths differ, pixels cannot be compared, so the distance is 0 for every pair. No move is then an improvement, and the gap stays at the end as it is now.

The limit of this approach is that it places one run. Two separate insertions still share a single gap, and files of equal length with one row inserted and another deleted are still paired by position. The header comment should say this. Tests should pin down an insertion at the start, in the middle and at the end, a removal from the second file, a shifted pair with a real change and its two numbers, a repeated row for the tie rule, and patterns of unequal width and height. A comparison of equal-length files with scattered changes should keep its text exactly.

@@ -2,9 +2,11 @@
  * Compares two files of the same kind and writes the differences both as text and as a node for
  * JSON. Both images are recognised first, and their contents are compared only when the layouts
  * agree. Control rows are compared as raw bytes, and only differing rows are decoded to name what
- * changed; patterns are compared pixel by pixel. Rows and lines are paired by position, so one
- * inserted row makes the following rows compare against shifted partners. The running count in the
- * result decides between a total and "equal" at the end of the text.
+ * changed; patterns are compared pixel by pixel. Rows and lines of files of equal length are
+ * paired by position. When one file is longer, its extra rows are taken as one run, placed where
+ * the remaining pairs differ least, so the rows after an insertion keep their true partners.
+ * Several separate insertions still share that one run. The running count in the result decides
+ * between a total and "equal" at the end of the text.
  */
 #include "decode/diff.h"
 
@@ -47,34 +49,118 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// "row 5" for a pair at the same place in both files, "row 5 -> 6" for a shifted one.
+std::string place(const std::string &unit, size_t i, size_t j) {
+    return unit + " " + std::to_string(i + 1) + (i == j ? "" : " -> " + std::to_string(j + 1));
+}
+
+// Which row of one file is compared with which row of the other. Every row of the shorter file
+// has a partner; the longer file has `gap` more rows, in one run after the first `at` pairs.
+struct Pairing {
+    size_t common = 0;  // the number of pairs
+    size_t gap = 0;
+    size_t at = 0;
+    bool in_a = false;  // the first file is the longer one
+
+    // The rows of pair n (from 0) in the first and in the second file.
+    size_t a(size_t n) const { return in_a && n >= at ? n + gap : n; }
+    size_t b(size_t n) const { return !in_a && n >= at ? n + gap : n; }
+};
+
+// Places the gap where the distances of all pairs have the smallest sum. distance(i, j) tells how
+// much row i of the first file differs from row j of the second.
+template <typename Distance>
+Pairing pair_rows(size_t na, size_t nb, Distance distance) {
+    Pairing p;
+    p.common = std::min(na, nb);
+    p.gap = std::max(na, nb) - p.common;
+    p.at = p.common;
+    p.in_a = na > nb;
+    if (p.gap == 0)
+        return p;
+    // The gap starts at the end and moves forward; each step gives one more pair its shifted
+    // partner. Only a smaller sum moves it, so among equal places the last one is taken.
+    size_t da = p.in_a ? p.gap : 0, db = p.in_a ? 0 : p.gap;
+    long long sum = 0, best = 0;
+    for (size_t n = p.common; n-- > 0;) {
+        sum += distance(n + da, n + db) - distance(n, n);
+        if (sum < best) {
+            best = sum;
+            p.at = n;
+        }
+    }
+    return p;
+}
+
+// Counts bytes rather than unequal rows, because a row that only moved may still carry a new row
+// number and so differ a little from its true partner.
+long long differing_bytes(const ControlView &a, size_t i, const ControlView &b, size_t j) {
+    const uint8_t *pa = a.raw(i), *pb = b.raw(j);
+    long long count = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        count += pa[k] != pb[k];
+    return count;
+}
+
+// The node of row i under the given number, so that a shifted pair does not differ by its number.
+Node node_as(const ControlView &v, size_t i, size_t number) {
+    if (v.two_system())
+        return control_row_node(tarvo::ConstControlRow(v.raw(i)), number);
+    return single_record_node(single_record_at(v.b, i), number);
+}
+
+// Reports the rows that only the longer file `v` has. Each counts as one difference and adds no
+// fields.
+void only_rows(const ControlView &v, const std::string &name, const Pairing &p, Node &rows,
+               DiffResult &r) {
+    for (size_t i = p.at; i < p.at + p.gap; ++i) {
+        ++r.differences;
+        r.text += place(v.unit(), i, i) + ": only in " + name + "\n" + (p.in_a ? "- " : "+ ") +
+                  v.line(i) + "\n";
+        Node entry;
+        entry.add(v.unit(), static_cast<long long>(i + 1));
+        entry.add("only_in", Node::string(name));
+        rows.items.push_back(std::move(entry));
+    }
+}
+
 // Both files must share the layout, because one record size and one set of labels serve both
 // sides.
 void diff_control(const Bytes &a, const Bytes &b, Layout layout, const std::string &an,
                   const std::string &bn, DiffResult &r) {
     ControlView sa{a, layout}, sb{b, layout};
     const char *unit = layout == Layout::kTwoSystem ? "row" : "record";
-    size_t na = sa.count(), nb = sb.count(), common = std::min(na, nb);
+    size_t na = sa.count(), nb = sb.count();
+    Pairing pairs = pair_rows(
+        na, nb, [&](size_t i, size_t j) { return differing_bytes(sa, i, sb, j); });
+    const ControlView &longer = pairs.in_a ? sa : sb;
+    const std::string &longer_name = pairs.in_a ? an : bn;
     r.text = an + " -> " + bn + ": control files, " + layout_name(layout) + " layout, " +
              plural(na, unit) + (na == nb ? "" : " -> " + plural(nb, unit)) + "\n";
     Node &rows = r.node.add("rows", Node::array());
     size_t fields = 0;
-    for (size_t i = 0; i < common; ++i) {
+    for (size_t n = 0; n < pairs.common; ++n) {
+        if (n == pairs.at)
+            only_rows(longer, longer_name, pairs, rows, r);
+        size_t i = pairs.a(n), j = pairs.b(n);
         // The raw bytes decide whether a row differs, so a change that no decoded field shows is
         // still counted.
-        if (std::equal(sa.raw(i), sa.raw(i) + sa.size(), sb.raw(i)))
+        if (std::equal(sa.raw(i), sa.raw(i) + sa.size(), sb.raw(j)))
             continue;
         ++r.differences;
         Node entry;
         entry.add(unit, static_cast<long long>(i + 1));
+        if (i != j)
+            entry.add(std::string(unit) + "_to", static_cast<long long>(j + 1));
         Node &changes = entry.add("fields", Node::array());
-        r.text += std::string(unit) + " " + std::to_string(i + 1) + ":\n";
-        std::string la = sa.line(i), lb = sb.line(i);
+        r.text += place(unit, i, j) + ":\n";
+        std::string la = sa.line(i), lb = sb.line(j);
         // The table line omits some values, so two differing rows can have the same line. It is
         // then left out, and the details below carry the change.
         if (la != lb)
             r.text += "- " + la + "\n+ " + lb + "\n";
         // The text names the fields as the table does; the JSON keeps its own field names.
-        auto ta = sa.fields(i), tb = sb.fields(i);
+        auto ta = sa.fields(i), tb = sb.fields(j);
         bool told = false;
         // Fields are paired by index, which relies on both lists having the same labels in the
         // same order; only the label of the first file is printed.
@@ -85,7 +171,7 @@
             ++fields;
             r.text += "  " + ta[k].label + ta[k].value + " -> " + tb[k].value + "\n";
         }
-        auto fa = leaves(sa.node(i)), fb = leaves(sb.node(i));
+        auto fa = leaves(sa.node(i)), fb = leaves(node_as(sb, j, i + 1));
         // Tracks the JSON side separately from the text, as the tree and the table fields do not
         // cover exactly the same values. One of them may show a change that the other does not.
         bool named = false;
@@ -103,7 +189,7 @@
         std::string offsets;
         size_t bytes = 0;
         for (size_t k = 0; k < sa.size(); ++k) {
-            if (sa.raw(i)[k] == sb.raw(i)[k])
+            if (sa.raw(i)[k] == sb.raw(j)[k])
                 continue;
             ++bytes;
             offsets += (offsets.empty() ? "" : ",") + std::to_string(k);
@@ -113,7 +199,7 @@
                 Node c;
                 c.add("field", Node::string("byte " + std::to_string(k)));
                 c.add("from", Node::string(hex(sa.raw(i)[k], 2)));
-                c.add("to", Node::string(hex(sb.raw(i)[k], 2)));
+                c.add("to", Node::string(hex(sb.raw(j)[k], 2)));
                 changes.items.push_back(std::move(c));
             }
         }
@@ -125,18 +211,10 @@
         }
         rows.items.push_back(std::move(entry));
     }
-    // Covers the tail of the longer file. With 3 rows against 5, rows 4 and 5 are reported as "+"
-    // lines from the second file; each counts as one difference and adds no fields.
-    for (size_t i = common; i < std::max(na, nb); ++i) {
-        ++r.differences;
-        bool in_a = i < na;
-        r.text += std::string(unit) + " " + std::to_string(i + 1) + ": only in " +
-                  (in_a ? an : bn) + "\n" + (in_a ? "- " + sa.line(i) : "+ " + sb.line(i)) + "\n";
-        Node entry;
-        entry.add(unit, static_cast<long long>(i + 1));
-        entry.add("only_in", Node::string(in_a ? an : bn));
-        rows.items.push_back(std::move(entry));
-    }
+    // A gap after the last pair is not met in the loop. With 3 rows against 5 that continue them,
+    // rows 4 and 5 are reported here as "+" lines from the second file.
+    if (pairs.at == pairs.common)
+        only_rows(longer, longer_name, pairs, rows, r);
     if (layout == Layout::kSingleSystem) {
         size_t ta = single_trailing_bytes(a), tb = single_trailing_bytes(b);
         // The sizes are compared first, then the content of both tails. Whatever differs there
@@ -154,6 +232,30 @@
                   : "equal\n";
 }
 
+// Both patterns must have the same width.
+long long differing_pixels(const Pattern &a, size_t i, const Pattern &b, size_t j) {
+    long long count = 0;
+    for (int c = 0; c < a.width; ++c)
+        count += a.at(static_cast<int>(i), c) != b.at(static_cast<int>(j), c);
+    return count;
+}
+
+// Reports the lines that only the taller pattern has: one range in the text, one entry for each
+// line in the JSON.
+void only_lines(const std::string &name, const Pairing &p, Node &lines, DiffResult &r) {
+    if (p.gap == 0)
+        return;
+    r.differences += p.gap;
+    r.text += "lines " + std::to_string(p.at + 1) + "-" + std::to_string(p.at + p.gap) +
+              ": only in " + name + "\n";
+    for (size_t i = p.at; i < p.at + p.gap; ++i) {
+        Node e;
+        e.add("line", static_cast<long long>(i + 1));
+        e.add("only_in", Node::string(name));
+        lines.items.push_back(std::move(e));
+    }
+}
+
 // Counts one difference per differing line, however many pixels changed in it, and one for each
 // line that only the taller pattern has.
 void diff_pattern(const Pattern &a, const Pattern &b, const std::string &an, const std::string &bn,
@@ -164,44 +266,50 @@
              std::to_string(a.height) +
              (a.height == b.height ? "" : " -> " + std::to_string(b.height)) + "\n";
     Node &lines = r.node.add("lines", Node::array());
+    // Without a common width every distance is 0, which leaves the gap at the end.
+    Pairing pairs = pair_rows(static_cast<size_t>(a.height), static_cast<size_t>(b.height),
+                              [&](size_t i, size_t j) {
+                                  return a.width == b.width ? differing_pixels(a, i, b, j) : 0LL;
+                              });
+    const std::string &longer_name = pairs.in_a ? an : bn;
     // With unequal widths the columns have no common range, so this counts once and the pixels are
     // skipped. The heights are still compared below.
     if (a.width != b.width) {
         ++r.differences;
         r.text += "widths differ, so lines are not compared pixel by pixel\n";
     } else {
-        int common = std::min(a.height, b.height);
-        for (int l = 0; l < common; ++l) {
+        for (size_t n = 0; n < pairs.common; ++n) {
+            if (n == pairs.at)
+                only_lines(longer_name, pairs, lines, r);
+            size_t i = pairs.a(n), j = pairs.b(n);
+            int la = static_cast<int>(i), lb = static_cast<int>(j);
             std::vector<int> at;
             for (int c = 0; c < a.width; ++c)
-                if (a.at(l, c) != b.at(l, c))
+                if (a.at(la, c) != b.at(lb, c))
                     at.push_back(c);
             if (at.empty())
                 continue;
             ++r.differences;
-            std::string s =
-                "line " + std::to_string(l + 1) + ": " + plural(at.size(), "pixel") + " differ:";
+            std::string s = place("line", i, j) + ": " + plural(at.size(), "pixel") + " differ:";
             // The text shows at most eight pixels as "column=old->new", with columns from 0
             // although lines count from 1. The JSON entry receives every differing column, but not
             // the values.
             for (size_t k = 0; k < at.size() && k < 8; ++k)
-                s += " " + std::to_string(at[k]) + "=" + std::to_string(a.at(l, at[k])) + "->" +
-                     std::to_string(b.at(l, at[k]));
+                s += " " + std::to_string(at[k]) + "=" + std::to_string(a.at(la, at[k])) + "->" +
+                     std::to_string(b.at(lb, at[k]));
             if (at.size() > 8)
                 s += " ...";
             r.text += s + "\n";
             Node e;
-            e.add("line", l + 1);
+            e.add("line", la + 1);
+            if (la != lb)
+                e.add("line_to", lb + 1);
             e.add("pixels", Node::numbers(at));
             lines.items.push_back(std::move(e));
         }
     }
-    int lo = std::min(a.height, b.height), hi = std::max(a.height, b.height);
-    if (hi > lo) {
-        r.differences += static_cast<size_t>(hi - lo);
-        r.text += "lines " + std::to_string(lo + 1) + "-" + std::to_string(hi) + ": only in " +
-                  (a.height > b.height ? an : bn) + "\n";
-    }
+    if (pairs.at == pairs.common)
+        only_lines(longer_name, pairs, lines, r);
     r.text += r.differences ? plural(r.differences, "difference") + "\n" : "equal\n";
 }
 
